The quad matrix test cannot tell whether a particle's size is applied before or after its rotation, because the rows that turn the quad use a square size. It also places the corners at the origin alone, so a lost position would pass. Please cover turned quads with unequal sides, negative and diagonal rotations, and corners placed away from the origin, keeping the present checks.

The table pairs a rotation, a size and a pivot with the expected places of corners 0 and 2. The quarter turn and the half turn both use a size of 2 by 2, and the 4 by 1 size appears at rotation 0. A square size gives the same corners whether the quad is scaled first or turned first, and without a turn the order has no effect. So the table probably would not notice if setRenderMatrix combined the two in the wrong order, although a long thin particle would then be drawn with its proportions wrong.

A quarter turn with unequal sides separates the two orders. For rotation 90, size 4 by 2 and a centred pivot, corner 0 starts at (-2, -1) once scaled. The existing 90 degree row takes (-1, -1) to (-1, 1), which means a point (x, y) goes to (y, -x), so the expected corner is (-1, 2). Turning first and scaling afterwards would give (-2, 1), and the new row rejects that. With the present 2 by 2 row, both orders give (-1, 1). I also want this turn with the pivot at (0, 0) and size 4 by 1: corner 0 stays on the pivot and corner 2 goes from (4, 1) to (1, -4), so pivot, size and turn all matter in one row.

Two more rotations are useful. At -90 the same 4 by 2 quad must land on the opposite side, with corner 0 at (1, -2), which checks that the sign of the angle is kept. At multiples of 90 degrees either the sine or the cosine is zero, so part of the matrix never contributes. At 45 degrees both contribute, and the corners of a 2 by 2 quad fall on the horizontal axis at about 1.414214 either side of the centre. The comparison through near already allows for rounding, so that literal is precise enough.

The second gap is the position. The only call to placeCorners in this test passes Point2F(0, 0), so a version that ignored its second argument would pass every row. I could add a position column to the table, but then each row would be tried at one place only. Running each row at the origin and then at (10, -20) keeps the table as it is and covers every combination. For the new 4 by 2 row at 90 degrees, corner 0 is expected at (-1, 2) and then at (9, -18). Because both placements use the same node, the second one also shows that the corners are worked out afresh and do not build up on the previous ones.

The origin pass keeps the existing expectations, with the same tolerance. Since a row can now fail at either place, the failure text should name the position as well as the rotation. The node, the pivot and the matrix are still set once per row, because the position belongs to placeCorners and not to them.

@@ -219,6 +219,14 @@
       {90, {2, 2}, {0.5f, 0.5f}, {-1, 1}, {1, -1}},
       {0, {4, 1}, {0, 0}, {0, 0}, {4, 1}},
       {180, {2, 2}, {1, 1}, {2, 2}, {0, 0}},
+      // Unequal sides show the order: sized first and turned after, a quad 4 wide and 2 high
+      // stands 2 wide and 4 high. Turned first, corner 0 would be at (-2, 1).
+      {90, {4, 2}, {0.5f, 0.5f}, {-1, 2}, {1, -2}},
+      {-90, {4, 2}, {0.5f, 0.5f}, {1, -2}, {-1, 2}},
+      // Turned about its own corner 0, which therefore stays.
+      {90, {4, 1}, {0, 0}, {0, 0}, {1, -4}},
+      // Sine and cosine both count here; the diagonal of the square comes to lie level.
+      {45, {2, 2}, {0.5f, 0.5f}, {-1.414214f, 0}, {1.414214f, 0}},
    };
    EffectFixture f("QuadEffect");
    for (const Case& c : cases)
@@ -230,11 +238,20 @@
       // emission.
       z2dParticleNode node;
       node.setRenderMatrix(c.rotation, c.size);
-      node.placeCorners(f.emitter->getQuadCorners(), Point2F(0, 0));
-      EXPECT_TRUE(near(node.worldCorners[0].x, c.corner0.x) && near(node.worldCorners[0].y, c.corner0.y))
-         << c.rotation << ": " << node.worldCorners[0].x << " " << node.worldCorners[0].y;
-      EXPECT_TRUE(near(node.worldCorners[2].x, c.corner2.x) && near(node.worldCorners[2].y, c.corner2.y))
-         << c.rotation << ": " << node.worldCorners[2].x << " " << node.worldCorners[2].y;
+      // The position only moves the finished quad. Placing the same node a second time also shows
+      // that the corners are worked out afresh and not added to the earlier ones.
+      for (const Point2F& position : {Point2F(0, 0), Point2F(10, -20)})
+      {
+         node.placeCorners(f.emitter->getQuadCorners(), position);
+         const Point2F corner0(c.corner0.x + position.x, c.corner0.y + position.y);
+         const Point2F corner2(c.corner2.x + position.x, c.corner2.y + position.y);
+         EXPECT_TRUE(near(node.worldCorners[0].x, corner0.x) && near(node.worldCorners[0].y, corner0.y))
+            << c.rotation << " at " << position.x << " " << position.y << ": " << node.worldCorners[0].x << " "
+            << node.worldCorners[0].y;
+         EXPECT_TRUE(near(node.worldCorners[2].x, corner2.x) && near(node.worldCorners[2].y, corner2.y))
+            << c.rotation << " at " << position.x << " " << position.y << ": " << node.worldCorners[2].x << " "
+            << node.worldCorners[2].y;
+      }
    }
 }
 
